The cross-dissolve tests run with warp-only off and black edges, so nothing would fail if those feature-morph options leaked into LinearMorphing. Cover warp-only and edge settings, singly and together, with linear and smooth colour curves, and confirm that dissolve values stay the same.

Dissolve calls SetOptions with false for the warp-only flag and CMorphOptions::Edge::kBlack for the edge, and only the colour curve comes from the caller. The shape curve is deliberately kEaseOut, so the helper already guards against the dissolve picking up the wrong curve. It gives no such protection for the other two options. LinearMorphing is documented as ignoring both, because they concern the feature morph, but a test built on this helper cannot ask for anything except their defaults.

I let Dissolve take the flag and the edge as trailing parameters that default to false and kBlack. Existing calls then compile as they are and pass the same options to the engine. A separate test that builds its own engine would also work, but it would repeat the picture loading, the step count and the check on Morph's return value that the helper already does. I keep the shape curve fixed, since its odd value serves its own purpose.

For bytes 200 and 100 at frame 1 of 4, the linear weights are 0.75 and 0.25, so the result is 175. With the smooth curve the fraction is 0.15625, the sum is 184.375 and the byte is 184. Today these values can be requested only with warp-only off and black edges. With the new parameters the same calls can set warp-only or kExtend, and the expected bytes are still 175 and 184. If warp-only did suppress the dissolve, the byte would stay at the source's 200, so these inputs expose that mistake clearly.

The end frames deserve a check too, because an engine may well handle them apart from the mixed frames. Frame 0 must give 200 and frame 4 must give 100, and the latter is where a leaked warp-only flag would be furthest off. I run all four combinations of the two options and trace the current one, so that a failure says which setting caused it. The engine itself needs no change.

@@ -10,11 +10,12 @@
 
 // One byte pair dissolved at frame k of n on a 1 x 1 picture of the given
 // depth (all bytes of the source s, of the target t).
-uint8_t Dissolve(uint8_t s, uint8_t t, int32_t k, int32_t n, CTimingCurve colour = CTimingCurve::Kind::kLinear)
+uint8_t Dissolve(uint8_t s, uint8_t t, int32_t k, int32_t n, CTimingCurve colour = CTimingCurve::Kind::kLinear,
+                 bool warpOnly = false, CMorphOptions::Edge edge = CMorphOptions::Edge::kBlack)
 {
     LinearMorphing engine;
     // The dissolve takes the colour curve alone.
-    engine.SetOptions({false, CTimingCurve::Kind::kEaseOut, colour, CMorphOptions::Edge::kBlack});
+    engine.SetOptions({warpOnly, CTimingCurve::Kind::kEaseOut, colour, edge});
     engine.LoadImage(Picture(1, 1, [s](int32_t, int32_t, int32_t) { return s; }), 0);
     engine.LoadImage(Picture(1, 1, [t](int32_t, int32_t, int32_t) { return t; }), 1);
     engine.SetSteps(n);
@@ -51,6 +52,23 @@
     EXPECT_EQ(Dissolve(3, 3, 1, 3), 3);
 }
 
+// Warp only and the edges concern the feature morph: the dissolve gives the
+// same bytes whatever they are set to, end frames included.
+TEST(LinearMorphing, WarpOnlyAndEdgesChangeNothing)
+{
+    using Edge = CMorphOptions::Edge;
+    using Kind = CTimingCurve::Kind;
+    for (const bool warpOnly : {false, true}) {
+        for (const Edge edge : {Edge::kBlack, Edge::kExtend}) {
+            SCOPED_TRACE(testing::Message() << "warpOnly " << warpOnly << ", edge " << CMorphOptions::EdgeName(edge));
+            EXPECT_EQ(Dissolve(200, 100, 0, 4, Kind::kLinear, warpOnly, edge), 200);
+            EXPECT_EQ(Dissolve(200, 100, 1, 4, Kind::kLinear, warpOnly, edge), 175);
+            EXPECT_EQ(Dissolve(200, 100, 1, 4, Kind::kSmooth, warpOnly, edge), 184) << "184.375";
+            EXPECT_EQ(Dissolve(200, 100, 4, 4, Kind::kLinear, warpOnly, edge), 100);
+        }
+    }
+}
+
 TEST(LinearMorphing, EndFramesCopyThePicturesPaddingIncluded)
 {
     // 8 bits per pixel and an odd width: each row carries one padding byte.
